The commit journal reader accepts some damaged B and D lines as good ones. If a line is cut short and the next line runs on from it, the reader can record a write under a wrong key or value, or count a return, and list no problem. Such run-together lines should be listed as unreadable and change no key, so that a crash test doesn't blame the store for journal damage.

`readLine` takes the fields it wants from a B or D line and ignores whatever follows them. `unhex` is loose as well: `sscanf` with `%2x` succeeds as soon as it finds one hex digit, so the pair "6S" decodes as 6, and it also accepts upper case and a sign. Both matter when a line loses its end and the next one continues on the same row. That probably happens when an append gives up partway, for example on a full disk, and a later append succeeds. The kill campaign compares the store's values with the journal's, so an invented key or value there looks like a fault in the store.

Take an int write numbered 7 whose key "ab" is journaled as 6162. If its B line stops after "616" and "D 7" follows, the row is "B 7 int 616D 7". Today that gives key "am" with the value "7", `writesBegun` goes up, and `problems` gets nothing. With strict digits, `unhex` returns `nullopt` at the capital D and the row goes to `bad()`. If the break falls inside the value instead, a row such as "B 7 int 61 12D 7" gives the value "12D" today and the last 7 is dropped. This row has a valid key, so strict digits in `unhex` can't refuse it, but a check that nothing follows the value can. I therefore need both checks.

Accepting only lower-case digits is deliberate. `hex` probably writes nothing else, which I should confirm against its digit table, while the line kinds B and D are capitals that a case-insensitive decoder takes for digits. Using `std::isxdigit` would still let "616D" through. Another option is to make the writer finish a broken line with a newline, but that write can fail for the same reason as the first one, and journals that are already damaged would still be misread. Refusing the row in the reader covers both.

D lines need the same end check. In "D 1B 2 int 61 5" the number reads as 1, and today write 1 is marked as returned if it is open, although the number may itself have been cut short. Once the row is refused, write 1 stays in `unfinished`. That is the safer reading, because the journal then claims less about what the store must hold. The B half of that row is lost either way, but now the row appears in `problems`. A later "D 2" has no B of its own and should normally be listed too.

Intact lines should read as before: "-" still decodes to an empty key, and skipping white space before the end check means that a trailing blank does no harm. A test should feed the three rows above and expect one problem for each, no key "am", no value "12D", and write 1 still unfinished. An existing test expects exactly four problems from its journal, so I need to check that none of its other lines uses upper-case hex or has extra fields.

@@ -34,6 +34,24 @@
     return out.empty() ? "-" : out; // "-" keeps an empty text one word
 }
 
+// The value of one digit as hex writes it, or -1. Upper case is refused on purpose: when a line is cut
+// short and the next one runs on from it, that one's B or D would otherwise pass for a digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether nothing but white space is left. More fields than a line should have mean that another line
+// ran on from it.
+bool atEnd(std::istringstream& line) {
+    return (line >> std::ws).eof();
+}
+
 std::optional<std::string> unhex(const std::string& text) {
     if (text == "-") {
         return std::string();
@@ -43,11 +61,12 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
+        const int high = digitValue(text[i]);
+        const int low = digitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(value));
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -170,7 +189,8 @@
     } else if (kind == "B") {
         std::uint64_t seq = 0;
         std::string type, key, value;
-        const auto plainKey = (line >> seq >> type >> key >> value) ? unhex(key) : std::nullopt;
+        const bool whole = (line >> seq >> type >> key >> value) && atEnd(line);
+        const auto plainKey = whole ? unhex(key) : std::nullopt;
         if (!plainKey) {
             bad();
             return;
@@ -181,9 +201,9 @@
         reading_.lastKind = 'B';
     } else if (kind == "D") {
         std::uint64_t seq = 0;
-        // A D line counts only if its B was seen since the last S; otherwise it is listed as a
-        // problem and changes no key.
-        if (!(line >> seq) || !open_.count(seq)) {
+        // A D line counts only if nothing follows its number and its B was seen since the last S;
+        // otherwise it is listed as a problem and changes no key.
+        if (!(line >> seq) || !atEnd(line) || !open_.count(seq)) {
             bad();
             return;
         }
